The end-screen tests mostly follow each screen once. A refused five-times video is checked only for leaving the coins and the total alone, not for what the player can still press or whether a second try pays. A refused revive video has no case. It is also unchecked that a second paid jump is credited on its own, that a reopened game-over screen still reads 100, and that a failed long flight pays no more than that. Please cover these, because a mistake there would give away coins or time, or strand the player. Keep every existing check.

The case for an unpaid video opens the five-times offer on 500, checks that the card reads 2500, presses `ButtonX5` with `videoAnswer` set to `AdEvent::ShowFailed`, and then makes two checks: the coins have not moved and `totalReward` is still 500. Both are right, but they say nothing about the screen the player is left with. If a refused video hid the multiply button, or showed Next as though it had paid, this case would still pass.

The revive offer has a similar gap. Its video case runs only with the fixture's default answer, `AdEvent::ShowSuccess`, and expects 30 seconds on the clock and `GameState::Play`. If the offer gave the run back whatever the video answered, that case would not notice.

The third gap concerns repeated openings. The loop over `FinishType::Fail` and `FinishType::None` does open the success screen twice, but both totals are 0. A total carried over from one jump to the next would therefore still be 0 in the second round. Only two jumps that both pay can show that each one is counted afresh.

For the five-times offer I extend the existing case instead of writing a parallel one, because the state after the refusal is exactly where a second try begins. `BonusOffer` documents that miss-out is revealed after 1 s and that only Next stays once the video has played. So I split the 1.5 s wait into 0.5 s and 1 s, and check in between that miss-out and Next are both hidden. The total wait before the first press stays at 1.5 s.

With a total of 500, the first press pays nothing and leaves `totalReward` at 500, which is all the present lines establish. The new lines go on: the multiply and miss-out buttons are still visible and Next is still hidden. Then `videoAnswer` becomes `AdEvent::ShowSuccess` and the same button is pressed again. The first 500 belongs to the success screen, so the video adds the other four parts. That makes 2000 more coins and a `totalReward` of 2500. After that only Next is visible of the three buttons.

I also check that `videos` holds two entries after the second press. Without that count, a failure in the coins would not tell me whether the second request was never made or was made and not credited.

The revive case follows the same pattern. The clock is set to 0, the offer opens, and Return goes to the focused button while the video is set to fail. I expect one request for the "Revive" placement, a clock still at 0, a state other than `GameState::Play`, and the offer still on the screen. A second Return with a paying video then gives 30 seconds and `GameState::Play`.

I compare the state with `EXPECT_NE` against `GameState::Play` because the point is that the run has not been given back. The exact name of the waiting state is not what this case is about. I also leave out what the count-down does after a refused video if nobody presses again. The header says that the game is over at 0, but whether the refusal touches the timer would still have to be checked. Both presses come about one second after the offer is requested, well inside its 5 s.

Both revive cases need the same opening steps, so I move them into a fixture helper, `RunOutOfTime`. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an offer that never appears still stops the test as it does today.

For the success screen I take a Great jump of 123.9 m with 2.5 s in the air, which the suite already expects to pay 1339, and then a NotBad jump of 50 m with no air time, which pays 250. The second screen has to show lines of 250 and 0 and a total of 250, and the coins have to rise by exactly 250. If the first total leaked into the second, the total would be 1589 and the case would fail. In the existing loop the same mistake gives 0 plus 0 and passes.

I read the coins for the second jump after it has landed, so the difference covers only the second opening. Both jumps use distances, times and ratings that the suite already works with. I would rather not add new points of the pay-out tables here, because this case is about separate totals and not about rates.

Closing the success screen between jumps takes three steps: hide it, destroy the old manager and let a second pass. The rating loop already does this, and the new case needs the same thing, so it becomes `LeaveSuccess`. The helper also sets `jump` to null, because the pointer would otherwise dangle until the next `Landed`. The loop lets the same second pass as before, so its rounds stay separated in the same way.

The game-over case already checks that a second opening brings the coins to `before + 200`, but not what the screen says at that moment. I add that its total still reads "100", since the payment belongs to one opening and is not a running sum. Beside it I put a failed jump of 450 m and 6.5 s, which must pay the same 100. `UIJumpBadController` has a fixed `kConsolation` of 100, so the flight should not matter. A zero-length jump could not reveal it if distance or air time were added by mistake.

Nothing outside the tests has to change. The new checks use the fixture's `videoAnswer`, its `videos` record, the public buttons of the two offers, and coins and clock values that are already readable. I also extend the opening comment, so that it mentions the refused videos and second tries. Besides the coins, what these cases should pin down is that a refusal leaves the way open and that each opening accounts for itself alone.

@@ -1,6 +1,7 @@
 // The screens that close a car jump: the success screen's pay-out lines and total by the
 // rating tables, the five-times offer, the revive offer's count-down and its 30 s, the game
-// over's 100 coins, the next level wrapping to the first, and the keys on each of them.
+// over's 100 coins, the next level wrapping to the first, and the keys on each of them. Both
+// offers are also taken through a video that does not pay and a second try that does.
 #include <memory>
 #include <string>
 
@@ -56,6 +57,22 @@
   UIJumpSuccessController* Success() { return ui->UILevelCompleteJumpMode->GetComponent<UIJumpSuccessController>(); }
   UIBonusJumpMode* Bonus() { return ui->UIBonusJumpMode->GetComponent<UIBonusJumpMode>(); }
   UIReviveJumpModeController* Revive() { return ui->uiReviveJump->GetComponent<UIReviveJumpModeController>(); }
+  // Closes the success screen and removes the jump's manager, as Landed creates a new one for the
+  // next jump.
+  void LeaveSuccess() {
+    ui->UILevelCompleteJumpMode->Hide();
+    GameObject::Destroy(jump->gameObject());
+    jump = nullptr;
+    Seconds(1);
+  }
+  // Empties the clock and waits until the revive offer is on the screen. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+  void RunOutOfTime() {
+    jump->SetTime(0);
+    GameStateManager::Revice(false);
+    Seconds(1);
+    ASSERT_TRUE(Shown(ui->uiReviveJump));
+  }
   // Sends one navigation sample to whatever has the focus: submit stands for Return, cancel for
   // Esc.
   static void Key(bool submit) {
@@ -103,11 +120,28 @@
     EXPECT_EQ(Success()->rewardItems[1]->reward->text, "0");
     EXPECT_EQ(Success()->totalReward, 0);
     EXPECT_EQ(progress->GetUserCoin(), before);
-    ui->UILevelCompleteJumpMode->Hide();
-    // Removes this round's manager, as Landed creates a new one for the next rating.
-    GameObject::Destroy(jump->gameObject());
-    Seconds(1);
-  }
+    LeaveSuccess();
+  }
+}
+
+TEST_F(JumpEndTest, ASecondJumpIsPaidOnItsOwnAndNotOnTopOfTheFirst) {
+  Landed(123.9f, 2.5f, FinishType::Great);  // 1239 + 100 coins
+  ui->UILevelCompleteJumpMode->Show();
+  Seconds(2.5f);
+  ASSERT_EQ(Success()->totalReward, 1339);
+  LeaveSuccess();
+
+  Landed(50, 0, FinishType::NotBad);  // 250 + 0 coins
+  // Read after the first jump has been paid, so the difference is the second one's alone.
+  const int before = progress->GetUserCoin();
+  ui->UILevelCompleteJumpMode->Show();
+  Seconds(2.5f);
+  ASSERT_EQ(Success()->rewardItems.size(), 2u) << "the first jump's lines are gone";
+  EXPECT_EQ(Success()->rewardItems[0]->reward->text, "250");
+  EXPECT_EQ(Success()->rewardItems[1]->reward->text, "0");
+  EXPECT_EQ(Success()->totalRewardTxt->text, "250");
+  EXPECT_EQ(Success()->totalReward, 250);
+  EXPECT_EQ(progress->GetUserCoin(), before + 250);
 }
 
 TEST_F(JumpEndTest, NextOpensTheFiveTimesOfferAndItsVideoPaysFourTimesMore) {
@@ -137,12 +171,29 @@
   // would otherwise come from there.
   Bonus()->Show();
   Bonus()->Init(500);
-  Seconds(1.5f);
+  Seconds(0.5f);
+  EXPECT_FALSE(Visible(Bonus()->btnMissout)) << "miss-out waits 1 s";
+  EXPECT_FALSE(Visible(Bonus()->btnNext)) << "Next waits for a video that pays";
+  Seconds(1);
   EXPECT_EQ(Bonus()->x5Txt->text, "2500");
   const int before = progress->GetUserCoin();
   ASSERT_TRUE(Press("ButtonX5"));
   EXPECT_EQ(progress->GetUserCoin(), before);
   EXPECT_EQ(Bonus()->totalReward, 500);
+  // The offer stands as before the press: try again or miss out.
+  EXPECT_TRUE(Visible(Bonus()->btnX3));
+  EXPECT_TRUE(Visible(Bonus()->btnMissout));
+  EXPECT_FALSE(Visible(Bonus()->btnNext));
+
+  // The second video plays to its end and pays the other four parts of 500.
+  videoAnswer = AdEvent::ShowSuccess;
+  ASSERT_TRUE(Press("ButtonX5"));
+  EXPECT_EQ(videos.size(), 2u);
+  EXPECT_EQ(progress->GetUserCoin(), before + 2000);
+  EXPECT_EQ(Bonus()->totalReward, 2500);
+  EXPECT_TRUE(Visible(Bonus()->btnNext));
+  EXPECT_FALSE(Visible(Bonus()->btnX3));
+  EXPECT_FALSE(Visible(Bonus()->btnMissout));
 }
 
 TEST_F(JumpEndTest, TheNextLevelWrapsToTheFirstAndBecomesCurrentOnlyOnceLoaded) {
@@ -179,6 +230,17 @@
   // The payment belongs to the opening of the screen, so showing it a second time pays a second
   // 100.
   EXPECT_EQ(progress->GetUserCoin(), before + 200);
+  EXPECT_EQ(bad->totalRewardTxt->text, "100") << "the screen shows one payment, not the sum";
+}
+
+TEST_F(JumpEndTest, AGameOverPaysTheSameHundredHoweverFarTheCarFlew) {
+  // A long flight, so that any coins for distance or air time would show on top of the 100.
+  Landed(450, 6.5f, FinishType::Fail);
+  const int before = progress->GetUserCoin();
+  ui->UILevelOverJumpMode->Show();
+  Seconds(1);
+  EXPECT_EQ(ui->UILevelOverJumpMode->GetComponent<UIJumpBadController>()->totalRewardTxt->text, "100");
+  EXPECT_EQ(progress->GetUserCoin(), before + 100);
 }
 
 TEST_F(JumpEndTest, TheReviveCountDownEndsInOneGameOverWithSkipAndTheGameOverScreenBeside) {
@@ -209,13 +271,30 @@
   GameStateManager::OnGameStateChanged.Remove(token);
 }
 
+TEST_F(JumpEndTest, AReviveVideoThatDoesNotPayGivesNoTimeAndCanBeAskedForAgain) {
+  Landed(0, 0, FinishType::None);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  videoAnswer = AdEvent::ShowFailed;
+  Key(true);  // Return on the focused Revive
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos.back(), "Revive");
+  EXPECT_FLOAT_EQ(jump->CounterTime(), 0);
+  EXPECT_NE(GameStateManager::CurrentState(), GameState::Play) << "the run is not given back";
+  EXPECT_TRUE(Shown(ui->uiReviveJump));
+
+  // The count-down has seconds left, so the same key asks for another video, and this one pays.
+  videoAnswer = AdEvent::ShowSuccess;
+  Key(true);
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos.back(), "Revive");
+  EXPECT_FLOAT_EQ(jump->CounterTime(), 30);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+}
+
 TEST_F(JumpEndTest, ARevivedRunGoesOnWithThirtySecondsOnTheClock) {
   Landed(0, 0, FinishType::None);
-  // Empties the clock first, so the 30 seconds found below can only come from the revive.
-  jump->SetTime(0);
-  GameStateManager::Revice(false);
-  Seconds(1);
-  ASSERT_TRUE(Shown(ui->uiReviveJump));
+  // The clock is emptied first, so the 30 seconds found below can only come from the revive.
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   // No button is named, so the video requested next also shows that the offer opens with Revive in
   // focus.
   Key(true);  // Return on the focused Revive
